Several import helpers make decisions about the input without telling anyone. A vote text is rejected without the reason, an unknown party text becomes OTH, an unknown office keeps its own name, and a repeated candidate id with different details keeps the first ones. An unknown party's palette colour and a cancel request that is held back also go unmentioned. Someone checking an odd import has to guess. Setting BALLOTRA_IMPORT_TRACE in the environment should explain these decisions on standard error, without repeats and in bounded volume. Without it, output and results must stay as they are.

The helpers in this file interpret untidy input, and they do it silently. When `parseVotes` meets a text that it does not accept, each of its checks returns the same `std::nullopt`. The caller learns that the text is not a count, but not which check failed or where in the text it failed. The same silence covers parties, offices, candidates and cancelling, so I treat all of these as one problem.

The other cases are quieter still, because they do not fail at all. `partyIdOf` returns "OTH" for a non-empty text that is in none of its spelling lists. `officeNameOf` returns the trimmed text when no alias matches. `candidateIndex` returns the stored index as soon as the id matches and ignores any difference in the rest of the candidate. These are reasonable rules, but a misspelt party or a reused id looks exactly like correct data in the result.

The obvious place for such messages is `ImportReport::note`, which the program already has. However, none of these helpers receives a report, and their signatures are declared in a header that the readers and the writer share. Passing a report through would touch every caller for information that is only wanted while investigating an input. Longer `ImportError` texts would not help either, since most of these decisions raise no error.

I therefore choose an opt-in trace on standard error, switched on by the environment variable BALLOTRA_IMPORT_TRACE. An unset variable, an empty value or "0" leaves it off. `traceEnabled` reads the variable once into a function-local static, so the cost on the normal path is one cheap check. Every call site asks `traceEnabled` before it builds a message, so an ordinary import formats no strings for the trace.

Volume is the main risk, because the same party text or vote text can come back on a great many rows. `trace` remembers the lines it has written and writes each distinct line once. After 1000 distinct lines it writes one closing remark and then stays silent, which bounds both the output and the remembered set. A mutex guards that set, so the helper stays safe if two threads ever reach it.

The messages quote input text, so the quoting needs some care. `quoted` escapes quotation marks, backslashes and control bytes, which keeps one message on one line and makes a stray tab visible. It also cuts a text after 80 bytes, and it moves the cut back to the start of a UTF-8 character so that it does not leave half of one. A consequence is that two long texts with the same beginning can share one line, which I accept for a diagnostic aid.

For vote counts, a small function `rejectedVotes` takes the text, the index and a reason, writes the trace line and returns `std::nullopt`. Take the input "12.5". Under the present lines the digit loop reads 12, the point is accepted, and the '5' makes the function return none with no explanation. Under the new lines the result is still none, and the trace says that the vote count "12.5" is rejected at byte 4 because only zeros may follow the decimal point.

The input "1,234" behaves in a similar way. The digit loop stops at the comma, which is not a point, so the result is none both before and after. With the trace on, the line names byte 2 and says that only a decimal point may follow the digits, which points straight at a thousands separator. A lone "+" is reported at byte 2, one past its end, because that is where a digit is expected.

The wording for the overflow check deserves attention. The condition `value > (INT64_MAX - 9) / 10` is slightly conservative: it also turns away a few counts at the very top that would still fit in 64 bits, INT64_MAX itself among them. A message claiming that the count lies outside the 64-bit range would be wrong for those, so the reason only says that the count is too large. The condition itself stays unchanged.

In `candidateIndex` the lookup by id and the returned index stay as they are. When the trace is on and the name, party or district differs from the stored candidate, the line shows both descriptions. If id "c1" is stored as "Candidate A" with party DEM and comes again with party REP, the function returns the first index today and still does so, but the trace now shows that DEM is kept and REP is what the later entry gives. The enabled check comes first, so the extra comparisons are skipped in a normal run.

For party texts I leave out "oth" and "other", because OTH is exactly what they mean and a line about them would only be noise. In `partyStyle` I report the palette position instead of a raw colour value. The palette has eight entries, so two unknown parties can land on the same one, and equal positions in two lines make that easy to spot. The hash and the chosen colour do not change.

Cancelling needs the most caution, since `requestCancel` runs in a signal handler, where locking a mutex, allocating or writing through stdio is not allowed. I keep it untouched and report from `setCancelAllowed`, which the election writer calls in ordinary code. It reports only when the setting really changes and a request is pending. One message says that the request is held back, the other that a held request takes effect. A request that arrives while cancelling is already disallowed is therefore reported only when cancelling is allowed again.

Since the trace is off by default and writes only to standard error, any check of results or exceptions should hold as before. The file's opening comment has to mention the variable, because that is where a maintainer looks first. The new code also needs `<cstdio>`, `<mutex>` and `<set>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should pin down two things. First, "12.5", "1,234", "+" and "-5" still give none, and "12.000" still gives 12, with the trace on and off. Secondly, with the trace on, a repeated unknown party text gives one line, while the same run without the variable gives none. Because the variable is read only once per process, such a test has to set it before the first helper runs, most simply by starting a separate process.

@@ -4,6 +4,9 @@
  * one ImportError. A contest's vote map is summed per candidate. Text is normalised (trimmed,
  * folded) before vote counts, party names and office names are matched against fixed spellings,
  * and an unknown party gets a palette colour chosen by a hash of its id.
+ *
+ * With BALLOTRA_IMPORT_TRACE set in the environment (to anything but "" or "0"), the decisions
+ * these helpers otherwise take silently are explained on standard error.
  */
 #include "import_model.h"
 
@@ -11,7 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace ballotra::importer {
 
@@ -23,6 +29,72 @@
 // Atomic operations inside a signal handler are only well defined for lock-free atomics, so this
 // is checked at compile time.
 static_assert(std::atomic<bool>::is_always_lock_free, "requestCancel runs in a signal handler");
+
+// The most distinct lines one process traces, and the most bytes of one input text a line quotes.
+constexpr std::size_t kMaxTraced = 1000;
+constexpr std::size_t kMaxTracedText = 80;
+
+// Read once, so a later change of the environment has no effect. Callers ask this before they
+// build a message, which keeps an import without the trace free of the formatting.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("BALLOTRA_IMPORT_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes each distinct line once, since the same text tends to come back on thousands of rows.
+// It locks and allocates, so it must not be called from requestCancel.
+void trace(const std::string &line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > kMaxTraced || !written.insert(line).second) return;
+    if (written.size() > kMaxTraced) {
+        std::fputs("import trace: further lines are left out\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "import trace: %s\n", line.c_str());
+}
+
+// The text in quotes on one line: control bytes are written as \x09, and a long text is cut.
+std::string quoted(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kMaxTracedText);
+    // Moves a cut inside a UTF-8 sequence back to the sequence's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(text[i]);
+    }
+    out.push_back('"');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string described(const ImportedCandidate &candidate) {
+    std::string out = quoted(candidate.name) + " (party " + quoted(candidate.partyId);
+    if (!candidate.district.empty()) out += ", district " + quoted(candidate.district);
+    return out + ")";
+}
+
+// The "none" of parseVotes for a text that is present but wrong; `at` is the index where reading
+// stopped. An empty text is missing rather than wrong and does not come here.
+std::nullopt_t rejectedVotes(const std::string &text, std::size_t at, const char *reason) {
+    if (traceEnabled()) {
+        trace("vote count " + quoted(text) + " rejected at byte " + std::to_string(at + 1) + ": " + reason);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void requestCancel() { cancelFlag.store(true); }
@@ -32,7 +104,13 @@
 void throwIfCancelled() {
     if (cancelRequested()) throw ImportError("cancelled");
 }
-void setCancelAllowed(bool allowed) { cancelAllowed.store(allowed); }
+void setCancelAllowed(bool allowed) {
+    const bool before = cancelAllowed.exchange(allowed);
+    // requestCancel cannot trace from a signal handler, so a pending request is reported here.
+    if (before == allowed || !traceEnabled() || !cancelFlag.load()) return;
+    trace(allowed ? "cancelling is allowed again; the held cancel request takes effect"
+                  : "cancelling is no longer allowed; the pending cancel request is held back");
+}
 
 void ImportReport::throwIfRefused() const {
     if (refusalCount_ == 0) return;
@@ -50,7 +128,14 @@
 // first seen. Indexes stay valid because candidates are only appended.
 int ImportedContest::candidateIndex(const ImportedCandidate &candidate) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].id == candidate.id) return static_cast<int>(i);
+        const ImportedCandidate &kept = candidates[i];
+        if (kept.id != candidate.id) continue;
+        if (traceEnabled() && (kept.name != candidate.name || kept.partyId != candidate.partyId ||
+                               kept.district != candidate.district)) {
+            trace("candidate id " + quoted(kept.id) + " of contest " + quoted(name) + " stays " + described(kept) +
+                  "; a later entry gives " + described(candidate));
+        }
+        return static_cast<int>(i);
     }
     candidates.push_back(candidate);
     return static_cast<int>(candidates.size()) - 1;
@@ -107,20 +192,22 @@
     // A leading '+' is skipped, but '-' fails the digit test, so negative counts return none, as
     // do "+" alone and ".5".
     if (text[0] == '+') ++i;
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        return rejectedVotes(text, i, "a digit is expected here");
+    }
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // Stops before the multiply whenever value*10+9 could pass INT64_MAX, so the accumulation
         // never overflows.
-        if (value > (INT64_MAX - 9) / 10) return std::nullopt;
+        if (value > (INT64_MAX - 9) / 10) return rejectedVotes(text, i, "the count is too large");
         value = value * 10 + (text[i] - '0');
     }
     // "12.000" gives 12, "12." also gives 12 (no digits after the point), and "12.5" or "12a" give
     // none.
     if (i < text.size()) {
         // A numeric column may write an integer as "12.0" or "12.000000"; any other fraction is not a count.
-        if (text[i] != '.') return std::nullopt;
+        if (text[i] != '.') return rejectedVotes(text, i, "only a decimal point may follow the digits");
         for (++i; i < text.size(); ++i) {
-            if (text[i] != '0') return std::nullopt;
+            if (text[i] != '0') return rejectedVotes(text, i, "only zeros may follow the decimal point");
         }
     }
     return value;
@@ -165,7 +252,14 @@
     // gets the same colour from run to run.
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : id) hash = (hash ^ c) * 16777619u;
-    return {id, id, id + " party", palette[hash % (sizeof palette / sizeof palette[0])]};
+    const std::size_t count = sizeof palette / sizeof palette[0];
+    const std::size_t slot = hash % count;
+    // Two ids traced with the same number share a colour on the map.
+    if (traceEnabled()) {
+        trace("party id " + quoted(id) + " is not a known party; it gets palette colour " + std::to_string(slot + 1) +
+              " of " + std::to_string(count));
+    }
+    return {id, id, id + " party", palette[slot]};
 }
 
 std::string partyIdOf(const std::string &text) {
@@ -183,6 +277,10 @@
     for (const auto &[id, names] : spellings) {
         if (std::find(names.begin(), names.end(), f) != names.end()) return id;
     }
+    // A text that says "other" itself is no surprise and gets no line.
+    if (traceEnabled() && f != "oth" && f != "other") {
+        trace("party text " + quoted(trimmed(text)) + " matches no known spelling; read as OTH");
+    }
     return "OTH";
 }
 
@@ -203,7 +301,11 @@
         return "US House";
     }
     if (f == "governor" || f == "gov") return "Governor";
-    return trimmed(text);
+    const std::string own = trimmed(text);
+    if (traceEnabled() && !own.empty()) {
+        trace("office text " + quoted(own) + " matches no known office; its own name is kept");
+    }
+    return own;
 }
 
 // An exact comparison, so callers pass the canonical name officeNameOf returns.
